create_desktop takes an optional description, but the tests that compare the exact POST body and those that read the platform's answers only cover a creation without one. If the client stopped sending the text, or garbled it, or parse_desktop_answer dropped it from the returned Desktop, those tests would still pass. Please cover descriptions at both levels: plain text, text with quotes and a backslash, and text over two lines. Also run a description with quotes and a backslash against the Standin server. The existing checks for a creation without a description must stay as strict.

The description is the one optional argument of create_desktop, so it has two sides to test: present and absent. At the level of exact requests, the expected POST body contains "description":"" and the comment above it says that nullopt is sent as an empty text. That is a good check of the absent side. It says nothing about what the body holds when a caller supplies a text.

The answer parser has the same gap. The loop in AnswerShapes passes std::nullopt as the description to parse_desktop_answer and ends with EXPECT_FALSE(d->description). A parser that ignored its description parameter completely would satisfy that line. The neighbouring comment says the values of the request fill what a flat answer lacks, yet the loop only demonstrates this for the name and the template.

The answer {"id":5} shows the difference. Today it is read once, the result is "unknown", "lab" and "Creating", and the description must be empty. With the new loop it is read a second time with "for class" as the requested description, and the Desktop must then hold exactly "for class". The first reading still requires an empty description, because the comparison is between d->description and the value that was passed in, and that value is nullopt.

I read every answer twice instead of adding a description column to the table. A column would repeat the same text in each row, and it would tie each answer shape to a single choice. An inner loop over the two values covers both choices for each shape and leaves the rows alone. The existing continue statement then skips to the next description instead of the next row, which is the behaviour I want.

The rows with an empty state keep their present treatment: id and name are compared and the rest is skipped. I do not extend the description check to them. The comment on the continue line attributes them to Desktop::from_json, and what should happen when a nested answer and the request disagree about a description is a separate question. These rows still gain something, since their id and name must now come out the same whether or not the request had a description.

For the request itself I want to compare the whole body text, as the present test does, and not just look up one member. A full comparison also catches a member that moves, disappears or appears twice. Copying the long expected literal into a second test would be a poor way to get that, because the hardware, reservables and image parts would then have to be maintained in two places. I therefore move the literal into a small function, creation_body, which takes the two parts that vary.

Both parameters of creation_body are JSON texts that go into the body unchanged. The guest properties are already handled like this, and it matters more for the description. If the function took the raw description and serialised it with Json, the expected text would come from the same library that produces the actual text, and the test would no longer state the escaped form. With JSON text as input, each case spells out what goes over the wire. The test for the absent description passes a pair of quotes, so its expected body is character for character what it is now.

The new request test has three descriptions. "for class" is the ordinary case. The second one contains quotes around blue and a backslash in D:\iso, and the body must show them as \"blue\" and D:\\iso. The third has a line break between "line one" and "line two", which must be sent as the two characters backslash and n. These are texts a person could well type, and they are also the ones that break if anybody ever assembles the body by joining strings.

The same test checks the returned Desktop. The scripted answer to the POST is {"id":"d-9"}, which has no description, so the text on the Desktop can only come from the argument. It has to equal the unescaped description, quotes and line break included. That pins the step between create_desktop and parse_desktop_answer, which the parser test cannot see because it calls the parser directly. The count of two calls is asserted before the second one is indexed, so a missing POST fails cleanly.

I leave an explicitly empty description out of the new cases. Its body should probably match the one for nullopt, but whether the Desktop then holds an empty text or no description is not settled by anything in these tests. I would rather not fix an answer there by accident.

Against the Standin server I add one creation with the quoted description under the name "noted". The fake transport only records a serialised body, whereas here the text passes through the real transport and a server has to parse it. The creation comes after the lookup of "lab" by name, so that the assertion of exactly one listed desktop is not disturbed. I check only that the creation succeeds and that the Desktop carries the text. I do not claim that the server's listing returns descriptions, since that depends on how the server builds its records and would have to be checked first.

No include is needed: std::optional and std::string are already used here, and creation_body needs nothing more. It sits inside the anonymous namespace, so its name cannot clash with another test source. The comment at the top of the file describes the three levels of testing, so it gains a sentence saying that the description is followed through the answer parser, the POST body and the server. The program itself does not change, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * and a round trip against a Standin server that keeps state. A creation is two requests: a
  * get-info read of the template, which may supply the guest properties, then a POST whose answer
  * is parsed into a Desktop. The fake transport hands out queued answers in order and records the
- * calls, so URLs and body text can be compared exactly.
+ * calls, so URLs and body text can be compared exactly. The optional description is followed
+ * through the answer parser, the POST body and the server.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 constexpr const char* CREATE_PATH = "/api/v4/item/desktop";
 
 class Create : public vorna::test::GuestPassword {};
+
+// The POST body expected for a desktop "lab" from the template "t/1". Both arguments are JSON texts
+// and go in unchanged, so that a test spells out the escaped form of a description itself.
+std::string creation_body(const std::string& description, const std::string& guest_properties) {
+    return R"({"template_id":"t/1","name":"lab","description":)" + description +
+           R"(,"persistent":true,"guest_properties":)" + guest_properties +
+           R"(,"hardware":{"boot_order":["disk"],"disk_bus":"default","interfaces":["default","wireguard"],)"
+           R"("isos":[],"floppies":[],"memory":4,"vcpus":2,"videos":["default"]},)"
+           R"("reservables":{"vgpus":null},"image":{"id":"default.png","type":"stock"}})";
+}
 
 TEST_F(Create, DefaultGuestPropertiesAreFreshObjectsWithTheSetting) {
     Json a = vorna::vornavdi::default_guest_properties();
@@ -64,18 +75,21 @@
     // The loop passes "lab" and "t-1" as the values of the request, and they fill what a flat
     // answer lacks. {"id":5} has no text id, so it yields "unknown", "lab" and "Creating". With
     // nested answers the first usable object wins: an id of 0 under "desktop" is passed over and
-    // "result" gives d-3 before "data" is tried.
+    // "result" gives d-3 before "data" is tried. Every answer is read for a request without a
+    // description and for one with it, and none of them carries a description of its own.
     for (const auto& c : cases) {
-        auto d = vorna::vornavdi::parse_desktop_answer(Json::parse(c.answer), "lab", std::nullopt,
-                                                       std::string("t-1"), CREATE_PATH);
-        ASSERT_TRUE(d) << c.answer;
-        EXPECT_EQ(d->id, c.id) << c.answer;
-        EXPECT_EQ(d->name, c.name) << c.answer;
-        if (std::string(c.state).empty()) continue;  // read by Desktop::from_json
-        EXPECT_EQ(d->state, c.state) << c.answer;
-        EXPECT_EQ(d->template_id, c.template_id) << c.answer;
-        EXPECT_EQ(d->ip, c.ip) << c.answer;
-        EXPECT_FALSE(d->description) << c.answer;
+        for (const O& description : {O(), O("for class")}) {
+            auto d = vorna::vornavdi::parse_desktop_answer(Json::parse(c.answer), "lab", description,
+                                                           std::string("t-1"), CREATE_PATH);
+            ASSERT_TRUE(d) << c.answer;
+            EXPECT_EQ(d->id, c.id) << c.answer;
+            EXPECT_EQ(d->name, c.name) << c.answer;
+            if (std::string(c.state).empty()) continue;  // read by Desktop::from_json
+            EXPECT_EQ(d->state, c.state) << c.answer;
+            EXPECT_EQ(d->template_id, c.template_id) << c.answer;
+            EXPECT_EQ(d->ip, c.ip) << c.answer;
+            EXPECT_EQ(d->description, description) << c.answer;
+        }
     }
     // Valid JSON that isn't an object is an error, even an array around a good desktop. The parser
     // itself sets status 500 and names the path it was given; no request is made here.
@@ -119,15 +133,34 @@
         EXPECT_EQ(book->calls[1].method, "POST");
         EXPECT_EQ(book->calls[1].url, "https://platform.test/api/v4/item/desktop");
         // A description of nullopt is sent as an empty text, not left out.
-        EXPECT_EQ(*book->calls[1].body,
-                  R"({"template_id":"t/1","name":"lab","description":"","persistent":true,"guest_properties":)" +
-                      c.guest_properties +
-                      R"(,"hardware":{"boot_order":["disk"],"disk_bus":"default","interfaces":["default","wireguard"],)"
-                      R"("isos":[],"floppies":[],"memory":4,"vcpus":2,"videos":["default"]},)"
-                      R"("reservables":{"vgpus":null},"image":{"id":"default.png","type":"stock"}})");
+        EXPECT_EQ(*book->calls[1].body, creation_body(R"("")", c.guest_properties));
         EXPECT_EQ(d->id, "d-9");
         // The answer holds just an id, so the template comes from the argument.
         EXPECT_EQ(d->template_id, "t/1");
+    }
+}
+
+TEST_F(Create, BodyCarriesTheDescriptionAsGiven) {
+    const std::string defaults = vorna::vornavdi::default_guest_properties().dump();
+    // sent is the JSON text then expected for the description inside the POST body.
+    struct Case {
+        std::string description;
+        std::string sent;
+    } cases[] = {
+        {"for class", R"("for class")"},
+        {R"(the "blue" lab, D:\iso)", R"("the \"blue\" lab, D:\\iso")"},
+        {"line one\nline two", R"("line one\nline two")"},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<vorna::test::FakeTransport::Book> book;
+        ApiClient client = vorna::test::fake_client(book);
+        book->answers = {answer(200, R"({"name":"tmpl"})"), answer(200, R"({"id":"d-9"})")};
+        auto d = client.create_desktop("t/1", "lab", c.description);
+        ASSERT_TRUE(d) << d.error().fmt();
+        ASSERT_EQ(book->calls.size(), 2u);
+        EXPECT_EQ(*book->calls[1].body, creation_body(c.sent, defaults));
+        // The answer has no description, so the desktop's is the argument, unescaped.
+        EXPECT_EQ(d->description, c.description);
     }
 }
 
@@ -154,6 +187,12 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().id, made->id);
 
+    // A description that JSON has to escape is accepted by a real server as well.
+    const std::string quoted = R"(the "blue" lab, D:\iso)";
+    auto noted = c->create_desktop("t1", "noted", quoted);
+    ASSERT_TRUE(noted) << noted.error().fmt();
+    EXPECT_EQ(noted->description, quoted);
+
     // The platform's refusals arrive with their status and detail.
     auto dup = c->create_desktop("t1", "taken", std::nullopt);
     ASSERT_FALSE(dup);
